When frame 1 has several "#initclip" blocks, a script error can be reported at the wrong line. Only the first block is taken into account, so an error in a later block, or in frame code after a later block, is placed too early in the expanded script. If each of several included files brings its own block, the message can name the wrong line or even the wrong file. The reported place should be where the faulty code really stands, whichever block it is in or after. Scripts with one block or none should report the same lines as today.

For frame 1 at SWF version 6 or later, `compileFrame` cuts the "#initclip" blocks out with `ExtractInitClip` and compiles two texts: `block.text` as the initialisation action, and what is left of `script` as the frame's action. When the compiler refuses one of them, its line number counts in that text and not in the expanded script. `failure.line` has to be a line of the expanded script, as the comment on `FrameFailure` says, so the number must be translated back.

The translation rests on two numbers, `blockLine`, taken from `block.start`, and `blockLines`, taken from `block.start` and `block.end`. `InitClipRecord` describes those as the positions of the first "#initclip" and of its own "#endinitclip". The same header says that several blocks are joined in order into one body. The text that is compiled can therefore come from several blocks, while the arithmetic knows one. That mismatch is the cause of the problem.

Take a script of seven lines: line 1 "#initclip", line 2 "var a = 1;", line 3 "#endinitclip", lines 4 to 6 the same shape with "var b = ;" on line 5, and line 7 of plain frame code. Assume the joined body keeps the two statements on lines of their own, so the compiler points at line 2 for the broken one. The present code adds `blockLine`, which is 1, and gets line 3, the first block's "#endinitclip". The right answer is 5.

The frame code goes wrong in the same way. Suppose the body on line 5 is sound and the code on line 7 is broken. Each block takes two line breaks with it, so the code stands on line 3 of what is left. The present expression sees that 3 is at least `blockLine` and adds `blockLines`, which is 2, giving 5. It should give 7, because the second block took two more line breaks.

This matters most with includes. `CompileErrorText` does not name a frame's own lines, but it does name an included file's, and `SourceOfLine` picks the file from `failure.line`. If lines 1 to 3 come from one file and lines 4 to 6 from another, the error in the second file's block is blamed on line 3 of the first file. The user then opens a file that has nothing wrong in it.

The fix needs the place of every block. `ExtractInitClip` reports only the first, and its record belongs to another header, so I stay within what it offers. If I call it again on a copy of the text after the first "#endinitclip", the first block of that remainder is the second block of the script. Repeating this until `block.end` is no longer positive finds them all. I prefer this to searching for the directives here, because a second reading of the syntax could disagree with the one that does the cutting.

For each block I keep the script line of its "#initclip", the number of line breaks from there to the end of its "#endinitclip", and the number of lines of the joined body that precede its own. The first two use `linesBefore` with the same formulas as today, with the offset of the remainder added to the positions. A CR LF therefore still counts as one break.

The third number needs care, because I do not want to rely on how the bodies are joined. Each call on a remainder answers the joined body of that block and those after it, which should be the tail of the whole joined body. The breaks in the whole body less the breaks in that tail give the lines that come before the block, with or without a separator between bodies. This does assume that the joining works the same way for a remainder as for the full script, which the header's description supports but which a test should confirm.

A line of the initialisation code then belongs to the last block whose preceding lines are fewer than that line. In the example, if the bodies keep their line breaks, the second block has one line before it and its "#initclip" is on line 4, so body line 2 becomes 4 + 2 - 1 = 5. Body line 1 is not greater than 1, so it stays with the first block and becomes 1 + 1 - 0 = 2, which is what the present code gives too.

For the frame code I walk the blocks in order and put their breaks back. Once the earlier blocks are restored, the running number is comparable with the next block's line in the script. Line 3 is at least 1 and becomes 5, then 5 is at least 4 and becomes 7. Code between the two blocks stops after the first step, since its line with the first block's breaks put back is still less than the second block's own line, and so stays short of the second addition.

With one block, both calculations reduce to the present ones: the initialisation line is the compiler's line plus the "#initclip" line, and the frame line gets the block's breaks when it is at or beyond that line. With no block, the list is empty and the frame line passes through. A compiler line of 0 stays 0 in both, since no block has fewer than 0 lines before it and no block stands on a line below 1.

Class scripts go through the same branch. `ConvertClassToInitClip` produces one block, so the line handed to `ClassBodyLine` is computed as before, and the check for a positive line ahead of that call stays. An error in code left outside the class's block still has line 0, because `isClass` decides that first.

Locating the blocks copies and rescans the text once per block, so I do it only after a compilation has failed. `compilerAnswer` already follows that idea by compiling again only when there is an error to read. `whole`, which holds the script before the cut, is still at hand at both failure points. What gets compiled and filed does not change, and neither does the rule that the initialisation error is the one reported when both parts fail.

A test should use a nested movie whose frame 1 includes two files, each with its own block, and break the second file's body: the message must name the second file and its line 2. A second case should break code after both blocks in an included file, and a third should break the first block, to hold that result steady. One of them should use LF line ends and another CR LF, and a script with a single block should keep its present line.

@@ -13,6 +13,8 @@
 #include "swf/clsSWFAdmin.h"
 #include "swf/mdlSWFTag.h"
 
+#include <QVector>
+
 namespace vantor {
 
 namespace {
@@ -25,6 +27,14 @@
     int line = 0; // in the expanded script (a class: in its body), 0 when not known
 };
 
+// Where one "#initclip" block stood in the expanded script, and where its
+// body went in the joined body of all blocks.
+struct InitClipLines {
+    int at = 0;         // the script's line of its "#initclip" (1-based)
+    int breaks = 0;     // line breaks from there through its "#endinitclip"
+    int bodyBefore = 0; // lines of the joined body before this block's own
+};
+
 // Line breaks in text before the 1-based position, CR LF counted once.
 int linesBefore(const QString &text, int position)
 {
@@ -35,6 +45,41 @@
     return n;
 }
 
+// All line breaks in text.
+int lineBreaks(const QString &text)
+{
+    return linesBefore(text, int(text.size()) + 1);
+}
+
+// The "#initclip" blocks of script in order, script being as it was before
+// they were cut. ExtractInitClip tells the place of a text's first block
+// only, so each further one is looked for in the text after the last found.
+// The body it answers there is the tail of the whole joined body: what the
+// tail is short of comes before the block, however the bodies are joined.
+QVector<InitClipLines> initClipBlocks(const QString &script)
+{
+    QVector<InitClipLines> blocks;
+    int allBreaks = 0; // in the joined body of all blocks
+    int offset = 0;
+    while (offset < script.size()) {
+        QString rest = script.mid(offset);
+        InitClipRecord block;
+        if (!ExtractInitClip(rest, block) || block.end <= 0)
+            break;
+        const int tailBreaks = lineBreaks(block.text);
+        if (blocks.isEmpty())
+            allBreaks = tailBreaks;
+        const int before = linesBefore(script, offset + block.start);
+        InitClipLines lines;
+        lines.at = 1 + before;
+        lines.breaks = linesBefore(script, offset + block.end + 1) - before;
+        lines.bodyBefore = allBreaks - tailBreaks;
+        blocks.append(lines);
+        offset += block.end;
+    }
+    return blocks;
+}
+
 // The compiler's answer for a text that did not compile (it is compiled
 // again only now, to read what the movie writer keeps to itself).
 CompilerError compilerAnswer(const clsSWFAdmin &target, const QString &text)
@@ -43,6 +88,29 @@
     if (CompileActionScript(out, text, target.Ver, true))
         return {};
     return ReadCompilerError(out);
+}
+
+// The script's line that a line of the blocks' joined body stands on: a
+// block's first line follows its "#initclip" line. 0 when not known.
+int lineOfInitCode(const QVector<InitClipLines> &blocks, int line)
+{
+    int found = 0;
+    for (const InitClipLines &block : blocks)
+        if (line > block.bodyBefore)
+            found = block.at + line - block.bodyBefore;
+    return found;
+}
+
+// The script's line that a line of the rest, the script without its blocks,
+// stands on: the rest lost each block's line breaks from the block's line
+// on. They are put back in order, so that the line compared with a block's
+// already counts the blocks before it. 0 stays 0.
+int lineOfFrameCode(const QVector<InitClipLines> &blocks, int line)
+{
+    for (const InitClipLines &block : blocks)
+        if (line >= block.at)
+            line += block.breaks;
+    return line;
 }
 
 // The frame's script compiled into a DoAction tag and filed in the frame
@@ -77,10 +145,8 @@
         InitClipRecord block;
         if (!ExtractInitClip(script, block))
             return false;
-        // The block's first line follows its "#initclip" line; the rest lost
-        // the block's lines from the block's line on.
-        const int blockLine = 1 + linesBefore(whole, block.start);
-        const int blockLines = block.end > 0 ? linesBefore(whole, block.end + 1) - linesBefore(whole, block.start) : 0;
+        // The blocks' lines in the whole script are looked up only for an
+        // error: there may be several, joined in block.text.
         if (!block.text.isEmpty() && &target != CurrentSWFAdmin) {
             std::shared_ptr<clsSWFTagDoAction> tag;
             bool initOk = true;
@@ -89,8 +155,7 @@
             if (!initOk) {
                 ok = false;
                 failure.compiler = compilerAnswer(target, block.text);
-                if (failure.compiler.line > 0)
-                    failure.line = failure.compiler.line + blockLine;
+                failure.line = lineOfInitCode(initClipBlocks(whole), failure.compiler.line);
                 if (isClass)
                     failure.line = failure.line > 0 ? ClassBodyLine(body, *target.inClass, failure.line) : 0;
             }
@@ -99,8 +164,7 @@
             if (!fileDoAction(target, frame, script) && ok) {
                 ok = false;
                 failure.compiler = compilerAnswer(target, script);
-                const int l = failure.compiler.line;
-                failure.line = isClass ? 0 : l >= blockLine && blockLines > 0 ? l + blockLines : l;
+                failure.line = isClass ? 0 : lineOfFrameCode(initClipBlocks(whole), failure.compiler.line);
             }
         }
         return ok;
